The keyring dialog tests press OK only where the dialog accepts it at once, so they say nothing about a password that fails to open the safe. The open dialog promises to stay open then and to remember only what opened. If it broke that promise, a typo could overwrite or delete a good password in the keyring or the settings, and these tests would still pass. Please cover failed tries: with the keyring in use and turned off, with the box ticked and unticked, for another safe, for a password still in the settings form, and when the user gives up. Also cover a later try that succeeds.

The open dialog has two ways to handle OK. Without an attempt function it accepts whatever is in the fields. With one, it tries the safe first, shows the reason when that fails, and stays for another try. The window relies on the second way, and the header says that the dialog remembers only what opened. That promise protects passwords the user already has, so the keyring tests should cover it.

The present helper PressOK follows only the first way. It builds an OpenZBRDlg, shows it, lets act play the user, presses wxID_OK and expects IsShown to be false. It never calls SetAttempt, so nothing can refuse the password. A dialog that saved the password before trying the safe would behave exactly like a correct one under this helper.

TearDown closes the other route. It expects messages.messages() to be empty, which is right for tests where nothing should go wrong. A refused password has to produce a message, however, so a test for it needs to check that message and then remove it. The strict rule in TearDown should stay, because it still catches a message that no test expects.

Take kSafe with no keyring item, a ticked box and the password "wrong", and suppose the safe opens only with "right". Under the present helper no attempt runs, so "wrong" is accepted and the dialog closes. If I only added a refusing attempt, the EXPECT_FALSE on IsShown would fail because the dialog stays, and TearDown would fail as well because of the recorded reason. With the new helper, the first OK has to leave the dialog open with one message containing the reason, and the stored state has to equal the state before the dialog was built. After "right", the item for kSafe has to read "right", and the noted tries are "wrong" followed by "right", both for kSafe.

I split the helper by outcome. PressOpeningOK presses OK and expects the dialog to be gone, and PressOK calls it, so the existing tests keep their check. PressRefusedOK presses OK, requires exactly one message that contains the reason, expects the dialog to be shown still, and clears the recorder. I search for the reason inside the message instead of comparing the whole text, because the dialog is free to put words around it.

The safe itself can be a small stub. SafeStub holds the one password that opens it, refuses any other with a fixed text, and notes the path and password of each try. A real safe file would make these tests depend on the store, which has nothing to do with where a password is remembered. The notes also show that the dialog passes on the path and the password from the fields, not older ones. The stub's opener captures this, so the stub is not copyable, and each test creates it before the dialog so that it lives longer.

To show that a failed try changes nothing, checking one value is not enough. A faulty dialog might leave the keyring alone but move last_path, or clear the settings form. I therefore read the items of both safes and the settings values last_path, rem_pass and password into one Stored value, and compare it before and after the try. The password value is read as it is stored, without decrypting it, because an unchanged stored text is all the comparison needs. A stream operator prints all five values, so a failure shows which one moved.

Unticking deserves its own case, because it is the destructive one. With "pw" stored for kSafe, a user who unticks the box and mistypes the password as "typo" must not lose the item. If removal happened before the attempt, the good password would be gone and the safe still shut. The test then enters "pw" with the box unticked, and only that try may remove the item, while the item "other" of kOther stays.

Another path needs a case as well. The last opened safe is kSafe, and the user enters kOther with the password "for a", which belongs to the first safe. The refused try must leave last_path at kSafe, so a new dialog still offers "for a" for it. Once "for b" opens kOther, last_path moves there, the new item appears, and the item of kSafe remains.

A password still in the settings form moves to the keyring on the next successful open. The word successful matters here, because moving on a refused try would put an outdated password in the keyring. The case begins with "old form" offered by the dialog and refused by the safe. The form must stay as it was and the keyring must hold no item for the safe. When "changed since" opens the safe, that password goes to the keyring and the settings file keeps none.

With the keyring turned off, the same promise applies to the settings form. A refused try with the box unticked must keep the form's password, and a successful one with the box ticked replaces it with "new". The keyring item planted beforehand has to survive both, since the preference takes the keyring out of the dialog's hands.

Giving up is the last path. After a refused password the user may press Cancel, and the stored state must then still be the state from before the dialog. I check only the stored state there, not whether the window is hidden, because what is remembered is the subject of these tests.

One detail of the dialog is probably not fixed anywhere: what it does with the password field and the box after a refusal. It may select the text, clear it or leave it. Each test therefore enters the password and sets the box again before the next try, so it depends on neither choice. For the same reason Tick hands its text entry to a TypePassword helper, which the unticked cases can use alone. The path entry in the existing path test likewise becomes a shared TypePath helper, which keeps the reason for SetValue over ChangeValue in one place.

I considered driving OpenZBRDlg::Ask with ModalScript, since the real window goes through Ask. That script runs one step on one modal dialog, and a try that is refused and then repeated would need the whole exchange inside that step, with nested checks that are harder to read. SetAttempt on a dialog shown without a modal loop reaches the same OK handling and lets each test read the stored state between tries. It also fits the way PressOK already works.

@@ -1,6 +1,7 @@
 // The open dialog and the window's password updates with a keyring that
 // answers: where "Remember password" keeps a password, how one still in
-// the settings form moves over, and that unticking removes the item.
+// the settings form moves over, that unticking removes the item, and that a
+// try which does not open the safe changes none of this.
 #include "DialogTestSupport.h"
 #include "dialogs/OpenZBRDlg.h"
 #include "dialogs/RememberedPassword.h"
@@ -17,8 +18,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zelbrin::test {
 namespace {
@@ -73,6 +77,54 @@
     return os << "{\"" << s.password << "\", remember " << s.remember << ", \"" << s.keptWhere << "\"}";
 }
 
+// What is remembered, read past the dialog. Two of these are equal only when a try in between
+// changed neither keyring item and none of the settings values.
+struct Stored {
+    std::optional<std::string> item;       // of kSafe
+    std::optional<std::string> otherItem;  // of kOther
+    std::optional<std::string> lastPath;
+    std::optional<std::string> remPass;
+    std::optional<std::string> formPassword;  // as it is stored, not decrypted
+    bool operator==(const Stored&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Stored& s)
+{
+    const auto text = [](const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; };
+    return os << "{item " << text(s.item) << ", other item " << text(s.otherItem) << ", last_path "
+              << text(s.lastPath) << ", rem_pass " << text(s.remPass) << ", password " << text(s.formPassword) << "}";
+}
+Stored ReadStored()
+{
+    return {KeyringPassword(kSafe), KeyringPassword(kOther), ReadPlain("last_path"), ReadPlain("rem_pass"),
+            ReadPlain("password")};
+}
+
+// Path and password of each try, in order.
+using Tries = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for a safe: one password opens it, any other is refused with kRefusal. It must outlive
+// the dialog that got its Opener.
+const std::string kRefusal = "refused by the test";
+class SafeStub {
+public:
+    explicit SafeStub(const std::string& password) : m_password(password) {}
+    SafeStub(const SafeStub&) = delete;
+    SafeStub& operator=(const SafeStub&) = delete;
+
+    OpenZBRDlg::Attempt Opener()
+    {
+        return [this](const wxString& path, const wxString& password) {
+            tries.emplace_back(path.utf8_string(), password.utf8_string());
+            return tries.back().second == m_password ? wxString() : wxString::FromUTF8(kRefusal);
+        };
+    }
+
+    Tries tries;
+
+private:
+    std::string m_password;
+};
+
 // Each test starts from cleared settings and keyring items, acts through a real dialog or the
 // update function, then checks the result in the keyring, in the settings and in a freshly built
 // dialog.
@@ -89,7 +141,8 @@
         for (const std::string& safe : {kSafe, kOther}) KeyringClear(safe);
         WritePlain("last_path", kSafe);
     }
-    // A message recorded during a test fails it, even when the stored values came out right.
+    // A message left at the end of a test fails it, even when the stored values came out right;
+    // PressRefusedOK takes out the one it expects.
     void TearDown() override { EXPECT_TRUE(messages.messages().empty()); }
 
     static Shown Read(OpenZBRDlg& dlg)
@@ -114,10 +167,24 @@
         OpenZBRDlg dlg(nullptr, "Select a file");
         dlg.Show();
         act(dlg);
+        PressOpeningOK(dlg);
+    }
+    static void PressOpeningOK(OpenZBRDlg& dlg)
+    {
         Press(dlg, wxID_OK);
         // A dialog that refused OK would still be shown.
         EXPECT_FALSE(dlg.IsShown());
     }
+    // Presses OK for a try that a SafeStub refuses: the reason is shown and the dialog stays.
+    void PressRefusedOK(OpenZBRDlg& dlg)
+    {
+        Press(dlg, wxID_OK);
+        const std::vector<std::string> texts = messages.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(kRefusal), std::string::npos) << texts[0];
+        EXPECT_TRUE(dlg.IsShown());
+        messages.clear();
+    }
     static void Untick(OpenZBRDlg& dlg)
     {
         // SetValue on a wxCheckBox sends no event, so only the state found when OK is pressed
@@ -127,7 +194,18 @@
     static void Tick(OpenZBRDlg& dlg, const std::string& password)
     {
         dynamic_cast<wxCheckBox*>(dlg.FindWindow(OpenZBRDlg::ID_REMEMBER))->SetValue(true);
+        TypePassword(dlg, password);
+    }
+    // SetValue on a text control sends a text event, as typing does; ChangeValue would not, and
+    // the dialog would miss the new text.
+    static void TypePassword(OpenZBRDlg& dlg, const std::string& password)
+    {
         dynamic_cast<wxTextCtrl*>(dlg.FindWindow(OpenZBRDlg::ID_PASSWORD))->SetValue(wxString::FromUTF8(password));
+    }
+    static void TypePath(OpenZBRDlg& dlg, const std::string& path)
+    {
+        auto* picker = dynamic_cast<wxFilePickerCtrl*>(dlg.FindWindow(OpenZBRDlg::ID_PATH));
+        picker->GetTextCtrl()->SetValue(wxString::FromUTF8(path));
     }
 
     MessageRecorder messages;
@@ -150,6 +228,26 @@
     EXPECT_EQ(ShownByNewDialog().password, "");
 }
 
+TEST_F(KeyringDialogTest, OnlyThePasswordThatOpensTheSafeIsRemembered)
+{
+    const Stored before = ReadStored();
+    SafeStub safe("right");
+    OpenZBRDlg dlg(nullptr, "Select a file");
+    dlg.SetAttempt(safe.Opener());
+    dlg.Show();
+    Tick(dlg, "wrong");
+    PressRefusedOK(dlg);
+    EXPECT_EQ(ReadStored(), before);
+    EXPECT_EQ(ShownByNewDialog(), (Shown{"", false, "Kept in the desktop keyring"}));
+
+    // The same dialog gets another try.
+    Tick(dlg, "right");
+    PressOpeningOK(dlg);
+    EXPECT_EQ(KeyringPassword(kSafe), "right");
+    EXPECT_EQ(ReadPlain("password"), std::nullopt);
+    EXPECT_EQ(safe.tries, (Tries{{kSafe, "wrong"}, {kSafe, "right"}}));
+}
+
 // Another path in the field shows that safe's password from the keyring;
 // a path without one takes back only a password the dialog filled in.
 TEST_F(KeyringDialogTest, ThePasswordFollowsThePathInTheField)
@@ -157,11 +255,8 @@
     ASSERT_EQ(KeyringStore(kSafe, "for a"), KeyringResult::Done);
     ASSERT_EQ(KeyringStore(kOther, "for b"), KeyringResult::Done);
     OpenZBRDlg dlg(nullptr, "Select a file");
-    auto* picker = dynamic_cast<wxFilePickerCtrl*>(dlg.FindWindow(OpenZBRDlg::ID_PATH));
     auto* password = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(OpenZBRDlg::ID_PASSWORD));
-    // SetValue on a text control sends a text event, as typing does; ChangeValue would not, and
-    // the dialog would miss the new path.
-    const auto typePath = [&](const std::string& path) { picker->GetTextCtrl()->SetValue(wxString::FromUTF8(path)); };
+    const auto typePath = [&](const std::string& path) { TypePath(dlg, path); };
     const std::string kept = "Kept in the desktop keyring";
 
     EXPECT_EQ(Read(dlg), (Shown{"for a", true, kept}));
@@ -183,6 +278,64 @@
     EXPECT_EQ(Read(dlg), (Shown{"for b", true, kept}));
 }
 
+TEST_F(KeyringDialogTest, AFailedOpenOfAnotherSafeKeepsTheLastOne)
+{
+    ASSERT_EQ(KeyringStore(kSafe, "for a"), KeyringResult::Done);
+    const Stored before = ReadStored();
+    SafeStub other("for b");
+    OpenZBRDlg dlg(nullptr, "Select a file");
+    dlg.SetAttempt(other.Opener());
+    dlg.Show();
+    TypePath(dlg, kOther);
+    Tick(dlg, "for a");
+    PressRefusedOK(dlg);
+    EXPECT_EQ(ReadStored(), before);
+    EXPECT_EQ(ShownByNewDialog(), (Shown{"for a", true, "Kept in the desktop keyring"}));
+
+    Tick(dlg, "for b");
+    PressOpeningOK(dlg);
+    EXPECT_EQ(KeyringPassword(kOther), "for b");
+    EXPECT_EQ(KeyringPassword(kSafe), "for a") << "the first safe keeps its own";
+    EXPECT_EQ(ReadPlain("last_path"), kOther);
+    EXPECT_EQ(other.tries, (Tries{{kOther, "for a"}, {kOther, "for b"}}));
+}
+
+// Unticking counts only once the safe opens: a typo must not cost the user the item.
+TEST_F(KeyringDialogTest, UntickingRemovesNoItemWhileTheSafeStaysShut)
+{
+    ASSERT_EQ(KeyringStore(kSafe, "pw"), KeyringResult::Done);
+    ASSERT_EQ(KeyringStore(kOther, "other"), KeyringResult::Done);
+    const Stored before = ReadStored();
+    SafeStub safe("pw");
+    OpenZBRDlg dlg(nullptr, "Select a file");
+    dlg.SetAttempt(safe.Opener());
+    dlg.Show();
+    TypePassword(dlg, "typo");
+    Untick(dlg);
+    PressRefusedOK(dlg);
+    EXPECT_EQ(ReadStored(), before);
+
+    TypePassword(dlg, "pw");
+    Untick(dlg);
+    PressOpeningOK(dlg);
+    EXPECT_EQ(KeyringPassword(kSafe), std::nullopt);
+    EXPECT_EQ(KeyringPassword(kOther), "other");
+}
+
+TEST_F(KeyringDialogTest, GivingUpAfterAFailedOpenChangesNothing)
+{
+    ASSERT_EQ(KeyringStore(kSafe, "pw"), KeyringResult::Done);
+    const Stored before = ReadStored();
+    SafeStub safe("pw");
+    OpenZBRDlg dlg(nullptr, "Select a file");
+    dlg.SetAttempt(safe.Opener());
+    dlg.Show();
+    Tick(dlg, "typo");
+    PressRefusedOK(dlg);
+    Press(dlg, wxID_CANCEL);
+    EXPECT_EQ(ReadStored(), before);
+}
+
 TEST_F(KeyringDialogTest, UntickingRemovesTheItem)
 {
     ASSERT_EQ(KeyringStore(kSafe, "pw"), KeyringResult::Done);
@@ -215,6 +368,27 @@
     EXPECT_EQ(ReadPlain("password"), std::nullopt);
     EXPECT_EQ(SettingsFileText().find("\"password\" = "), std::string::npos) << SettingsFileText();
     EXPECT_EQ(ShownByNewDialog(), (Shown{"old form", true, "Kept in the desktop keyring"}));
+}
+
+// An outdated password in the settings form is not moved by the try that it fails.
+TEST_F(KeyringDialogTest, AFailedOpenLeavesThePasswordInTheSettingsForm)
+{
+    WriteSettingsPassword("old form");
+    const Stored before = ReadStored();
+    SafeStub safe("changed since");
+    OpenZBRDlg dlg(nullptr, "Select a file");
+    dlg.SetAttempt(safe.Opener());
+    dlg.Show();
+    // The first try uses what the dialog offers.
+    PressRefusedOK(dlg);
+    EXPECT_EQ(ReadStored(), before);
+    EXPECT_EQ(ShownByNewDialog(), (Shown{"old form", true, "Kept in the desktop keyring"}));
+
+    Tick(dlg, "changed since");
+    PressOpeningOK(dlg);
+    EXPECT_EQ(KeyringPassword(kSafe), "changed since");
+    EXPECT_EQ(ReadPlain("password"), std::nullopt);
+    EXPECT_EQ(safe.tries, (Tries{{kSafe, "old form"}, {kSafe, "changed since"}}));
 }
 
 TEST_F(KeyringDialogTest, WithTheKeyringTurnedOffTheSettingsFormIsUsed)
@@ -229,6 +403,29 @@
     PressOK([](OpenZBRDlg& dlg) { Tick(dlg, "in form"); });
     EXPECT_EQ(KeyringPassword(kSafe), "in keyring") << "left alone";
     EXPECT_EQ(ShownByNewDialog(), (Shown{"in form", true, "Kept in Zelbrin's settings"}));
+}
+
+TEST_F(KeyringDialogTest, WithTheKeyringTurnedOffAFailedOpenKeepsTheSettingsForm)
+{
+    Preferences off;
+    off.useKeyring = false;
+    ASSERT_TRUE(WritePreferences(off));
+    ASSERT_EQ(KeyringStore(kSafe, "in keyring"), KeyringResult::Done);
+    WriteSettingsPassword("in form");
+    const Stored before = ReadStored();
+    SafeStub safe("new");
+    OpenZBRDlg dlg(nullptr, "Select a file");
+    dlg.SetAttempt(safe.Opener());
+    dlg.Show();
+    TypePassword(dlg, "typo");
+    Untick(dlg);
+    PressRefusedOK(dlg);
+    EXPECT_EQ(ReadStored(), before);
+
+    Tick(dlg, "new");
+    PressOpeningOK(dlg);
+    EXPECT_EQ(ShownByNewDialog(), (Shown{"new", true, "Kept in Zelbrin's settings"}));
+    EXPECT_EQ(KeyringPassword(kSafe), "in keyring") << "left alone";
 }
 
 // A new safe or a changed password replaces what is remembered wherever it
